The walk over the nodal-load batch compares the run through the dialog with the run from the request alone, but never states what either should store. If both did nothing, it would still pass. The opening inventory also promises a node whose load row stands in another definition only, and the model has none.

Add that node. Where the typed value decides the result, check the stored text by hand. Check that refused values and an empty pick leave the model as it was, and that other loads stay. Also pin what the dialog reads before anything is applied.

The nodal-load walk runs each case twice, once through `frmNodeLoadModify` and once by calling `NodeLoadModify` with the request the dialog read. It then asserts that the request carries the component and value of the case, and goes on to the second run. Nothing in the case table says what the model should hold afterwards, because a `Case` has only `component`, `value` and `nodes`.

That leaves a blind spot. Both runs end in the same batch code, so a fault in that code shows up identically on both sides. A batch that silently ignored every value, or wrote into the wrong definition, would give two equal results and a passing test. A comparison of two paths proves that they agree, and it needs a few outcomes fixed by hand before it proves that they are right.

The second gap is in the model. The inventory lists picked nodes "with one in another definition only", yet `NodeLoadModel` gives both of its load rows to node 2, one in definition 1 and one in definition 2. Nodes 1 and 3 have no row at all. The interesting situation, where the batch must append a row for the current definition although the node already has a row elsewhere, therefore never occurs.

I close that gap by giving node 3 a row in definition 2 with a moment of 4 about X. Node 1 keeps no load, and node 2 keeps both rows, so the three kinds of node that the inventory names now each have one representative. The existing cases that pick node 3 become more useful without any change to their inputs. I add one case, "-7" as component 3 on nodes 1 and 3, so that the new value meets a standing text of the same component in the other definition.

For the outcomes I put two fields on `Case`. `stored` is the text the picked nodes must hold afterwards, and it stays null where I do not state one. `keepsModel` marks the cases that must change nothing. This is better than a separate test with its own table, because the same dialog run then serves both the comparison and the check by hand, and a new value kind needs only one row.

To look at the stored texts I add a small helper, `RowsHolding`, which counts the load rows of a node that hold a given text in a given component. It leaves out the padding blanks, since the fixture itself stores these texts through `vb::FixedWidth` at width 12. The fixture writes the moment about X at index 4 of `LoadValueText`, and that moment is component 3 in the request, so the helper reads index `component + 1`. It counts over all definitions and does not depend on where an appended row lands.

Take "－３．５" as component 4 on nodes 1 and 9. At present the test asserts that the request holds that text and that both runs agree, and it would accept a batch that stored nothing. With the new checks node 1 must have exactly one row holding "-3.5", because the batch narrows the text when it stores it. Node 9 does not exist, so it must have no such row.

Take "1234567890123456" as component 5 on node 3. The text has 16 characters and the field takes 12, so the expected text is "123456789012". Node 3 now starts with a row in definition 2 only, so in this case a further row has to be made for the current definition. An overwritten row would be caught as well, because the moment of 4 must still be there.

For refusals I rely on the contract of `NodeLoadModify`: a comma or a value that is no number is refused with a message, and an empty pick does nothing. "1,5" and "2x" therefore have to leave the stored model equal to the one just built and have to show a message. The case without nodes has to leave the model equal too, but I do not require a message there. One snapshot taken before the loop is enough, since each case rebuilds the same model.

Some cases stay without a text stated by hand. A blank cannot be told from the blank that another row of the same node probably holds, and a zero is too close to that to count safely by text alone. "1E400" depends on how the numeric check treats a number beyond a double, which I would have to confirm first. These three keep the comparison of the two runs, and they also get the check that the other loads stay.

That last check runs for every case. The moments of 3 on node 2 and 4 on node 3 belong to definition 2, so no batch into definition 1 may touch them. The table types neither "3" nor "4", so the count is always one. The load of 5 along Z on node 2 must stay whenever the component is not 2, which covers the promise that the other components are left alone.

The reading step deserves its own test, because the walk checks the component and the value but not the node list. The new test clicks direction 1 and then 4, types a padded full-width value, and expects component 4, the text exactly as typed and nodes 1 and 3. It then closes with `Command3` without applying, and the stored model must equal the one before. That separates a wrong reading from a wrong batch when something fails, and it adds no demand on the program beyond what its declarations already promise.

@@ -29,7 +29,9 @@
 // blank, zero, signed, padded, full-width, too long for its field, with a
 // comma, no number, beyond a double; picked nodes with a load row in the
 // current definition, with one in another definition only, without any, a
-// number no node has, and none picked.
+// number no node has, and none picked. Where the typed value decides it, the
+// text each picked node then holds is told by hand; a refused value and an
+// empty pick leave the model as it was, and the loads not asked for stay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -443,7 +445,8 @@
 // ---------------------------------------------------------------- node loads
 
 // Nodes 1 (0,0,0), 2 (6,0,0), 3 (12,0,0); node 2 carries a load of 5 along Z
-// in the current definition 1 and a moment about X in definition 2.
+// in the current definition 1 and a moment of 3 about X in definition 2;
+// node 3 a moment of 4 about X in definition 2 only; node 1 no load.
 void NodeLoadModel() {
   forms::DiscardAllForms();
   EditModelStart(2);
@@ -453,7 +456,24 @@
   NodeLoadAdd(1, 2, "5");
   const int32_t other = NodeLoadAdd(2, 2, "");
   model::NodeLoadTable[At(other)].LoadValueText[4] = vb::FixedWidth("3", 12);
+  const int32_t otherOnly = NodeLoadAdd(2, 3, "");
+  model::NodeLoadTable[At(otherOnly)].LoadValueText[4] = vb::FixedWidth("4", 12);
   ModelShown();
+}
+
+// How many load rows of node `node`, in any definition, hold `text` as their
+// component 0..5, the blanks that pad it to its field left out.
+int RowsHolding(int32_t node, int component, const std::string& text) {
+  const std::vector<int32_t> nodes = NodeLoadNodes();
+  int rows = 0;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (nodes[k] != node) continue;
+    const std::string held = model::NodeLoadTable[k + 1].LoadValueText[At(component + 1)];
+    const std::size_t first = held.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (held.substr(first, held.find_last_not_of(' ') + 1 - first) == text) ++rows;
+  }
+  return rows;
 }
 
 TEST_F(EditRequestWalk, ANodeLoadBatchStoresTheSameFromItsDialogAndFromItsRequestAlone) {
@@ -461,14 +481,27 @@
     int component;
     const char* value;
     std::vector<int32_t> nodes;
+    const char* stored = nullptr;  // the text each picked node then holds, when told by hand
+    bool keepsModel = false;       // the value refused, or no node picked
   };
-  // Each component once, each kind of value; the picked nodes with and
-  // without a load row, and a number no node has.
+  // Each component, each kind of value; the picked nodes with a load row in
+  // the current definition, in the other only and without any, and a number
+  // no node has.
   const std::vector<Case> cases = {
-      {0, "", {1, 2}},           {1, "0", {2, 3}},         {2, "-3.5", {1, 2, 3}},      {3, " 2 ", {2}},
-      {4, "－３．５", {1, 9}},   {5, "1234567890123456", {3}}, {2, "1,5", {1, 2}},     {0, "2x", {2}},
-      {2, "1E400", {1}},         {1, "7", {}},
+      {0, "", {1, 2}},
+      {1, "0", {2, 3}},
+      {2, "-3.5", {1, 2, 3}, "-3.5"},
+      {3, " 2 ", {2}, "2"},
+      {3, "-7", {1, 3}, "-7"},
+      {4, "－３．５", {1, 9}, "-3.5"},
+      {5, "1234567890123456", {3}, "123456789012"},
+      {2, "1,5", {1, 2}, nullptr, true},
+      {0, "2x", {2}, nullptr, true},
+      {2, "1E400", {1}},
+      {1, "7", {}, nullptr, true},
   };
+  NodeLoadModel();
+  const Stored before = StoredNow(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " as component " + std::to_string(c.component));
     NodeLoadModel();
@@ -493,6 +526,22 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->component, c.component);
     EXPECT_EQ(read->value, c.value);
+    // What the dialog's run left in the model.
+    if (c.keepsModel) {
+      EXPECT_TRUE(SameStored(byDialog, before));
+      EXPECT_TRUE(c.nodes.empty() || !dialogSaid.empty());
+    }
+    if (c.stored != nullptr) {
+      for (const int32_t node : c.nodes) {
+        EXPECT_EQ(RowsHolding(node, c.component, c.stored), node <= ModelHeader.NodeCount ? 1 : 0) << "node " << node;
+      }
+    }
+    // The loads of definition 2 and the component not asked for stay.
+    EXPECT_EQ(RowsHolding(2, 3, "3"), 1);
+    EXPECT_EQ(RowsHolding(3, 3, "4"), 1);
+    if (c.component != 2) {
+      EXPECT_EQ(RowsHolding(2, 2, "5"), 1);
+    }
     NodeLoadModel();
     const std::vector<std::string> aloneSaid = Said(platform::vbYes, [&] { NodeLoadModify(*read); });
     EXPECT_TRUE(SameStored(StoredNow(false), byDialog));
@@ -500,5 +549,25 @@
   }
 }
 
+TEST_F(EditRequestWalk, TheNodeLoadDialogReadsTheDirectionSetTheValueAsTypedAndTheNodesPicked) {
+  NodeLoadModel();
+  const Stored before = StoredNow(false);
+  model::ListAssign(model::SelectedNodeList, {1, 3});
+  view::PickBegin(view::NodeRangeBy::NodeLoads);
+  hooks.ExpectModalShow("frmNodeLoadModify", [](forms::Form& form) {
+    auto& f = static_cast<FrmNodeLoadModify&>(form);
+    f.optDir[1].UserClick();
+    f.optDir[4].UserClick();
+    f.txtLoad.UserEdit(" －２．５ ");
+    const NodeLoadRequest read = NodeLoadRequestRead();
+    EXPECT_EQ(read.component, 4);
+    EXPECT_EQ(read.value, " －２．５ ");
+    EXPECT_EQ(read.nodes, (std::vector<int32_t>{1, 3}));
+    f.Command3.UserClick();
+  });
+  view::DecideMouseSelect();
+  EXPECT_TRUE(SameStored(StoredNow(false), before));
+}
+
 }  // namespace
 }  // namespace zelk::edit
